The session tests say that a write to a row changed by another open transaction blocks until that transaction ends, but they never check a write made after a nested COMMIT. Please cover that case, because releasing the row at the inner COMMIT would expose uncommitted work.

The comment at the top states the rule these tests rest on: a write to a row that another open transaction changed blocks until that transaction ends, fails under LOCK_TIMEOUT, or ends in a deadlock. It does not say what counts as an end when BEGIN TRAN is nested. In SQL Server an inner COMMIT only lowers @@TRANCOUNT, and the outermost COMMIT is what ends the transaction. A simulator that dropped its row locks on any COMMIT would break the rule, so I want a test that tells the two commits apart.

I give this its own test in SimulatorSessions, just before DeadlockVictimIsRolledBack. Session A opens two levels, sets DataVersion to 14.0 and commits once. Session B then tries to write 15.0. Running B on a std::async thread would suit a wait that is meant to finish, but here the point is that the row is still blocked. Checking an unfinished future with a zero wait could pass just because B's thread had not got far yet. With SET LOCK_TIMEOUT 0 on B, a blocked update fails at once with a definite result, and no second thread is needed.

After A's first COMMIT, @@TRANCOUNT must read 1 and B's update must render as "error=1222:Lock request time out period exceeded.". If the lock were released too early, the same update would render as "rows=1" and the test would fail. After A's second COMMIT, B's repeated update must give "rows=1" and DataVersion must read 15.0. That second half matters, because otherwise a lock that was never released would also pass.

B's update is a batch of its own, so it does not matter that an error as the first result hides later results from the driver. The timeout is a session setting, so it should still apply to B's second attempt, which succeeds only if the row is free by then. The simulator probably frees the row before it answers the outer COMMIT, and the test relies on that order. I also add the nested case to the opening comment, so that the rule stated there is complete.

@@ -3,7 +3,8 @@
  * sessions affect each other. However a session's transaction ends — rollback, a dropped
  * connection, or forced single-user mode — only its own changes are undone. A write to a row
  * another open transaction changed blocks until that transaction ends, fails under LOCK_TIMEOUT,
- * or ends in a deadlock that rolls back the victim. Savepoints and transaction names raise the
+ * or ends in a deadlock that rolls back the victim. A nested COMMIT leaves the row blocked, since
+ * the outer transaction is still open. Savepoints and transaction names raise the
  * server's errors. The log shows the transaction descriptor the driver sends. Blocking cases run
  * the waiting session on a std::async thread and call waitUntilHeld before the holder ends its
  * transaction.
@@ -187,6 +188,24 @@
     EXPECT_EQ(b->value(dataVersion), "14.0");
 }
 
+// A's inner COMMIT only lowers @@TRANCOUNT, so B's update is still refused. The outer COMMIT ends
+// the transaction, and the same update then goes through.
+TEST(SimulatorSessions, NestedCommitKeepsTheRowLocked)
+{
+    SimServer sim(richScenario());
+    auto a = connectTo(sim);
+    auto b = connectTo(sim);
+    b->run("SET LOCK_TIMEOUT 0"); // a blocked update fails at once instead of waiting
+    a->run("BEGIN TRAN; BEGIN TRAN");
+    a->run(setVersion("14.0"));
+    a->run("COMMIT");
+    EXPECT_EQ(a->value("SELECT @@TRANCOUNT"), "1");
+    EXPECT_EQ(render(b->run(setVersion("15.0"))), QStringList { "error=1222:Lock request time out period exceeded." });
+    a->run("COMMIT");
+    EXPECT_EQ(render(b->run(setVersion("15.0"))), QStringList { "rows=1" });
+    EXPECT_EQ(b->value(dataVersion), "15.0");
+}
+
 TEST(SimulatorSessions, DeadlockVictimIsRolledBack)
 {
     SimServer sim(richScenario());
